Lines and polygons are drawn in the wrong place when the view is zoomed in far enough that a vertex falls more than 1e7 pixels out. Such a vertex is clamped on each axis separately, so an edge that runs from it through the view changes direction. It can then miss the place where it belongs, and a polygon's fill changes with it. Edges that cross the view should keep their true position and slope at these scales, while QPainter still receives no coordinate beyond 1e7. Features that stay within that range must draw exactly as they do now.

PartToScreen turns the vertices of a part into pixels and passes each one through Clamp, which limits x and y to 1e7 independently. The limit is there for a good reason, because QPainter works in fixed point and must not be given larger numbers. The trouble is what the limit does to an edge. If a vertex is far out on both axes, or on one axis by more than the other, moving it to the limit changes the direction of the edges that meet there. Those edges may well cross the view.

This does not need absurd data. ViewTransform accepts scales up to 1e12 pixels per unit, and at 200 pixels per unit an edge 100,000 units long already covers 2e7 pixels. A long boundary or road in metres, looked at closely, is enough to reach the clamp.

Take an 800 by 600 view and a line from pixel (400 - 4e7, 300 - 2e7) to pixel (400 + 4e7, 300 + 2e7). It has slope one half and passes through (400, 300), the centre of the view. Today its ends become (-1e7, -1e7) and (1e7, 1e7), so the line has slope one and passes through (400, 400), a hundred pixels too low. Panning or zooming a little leaves the clamped ends where they are, so the line also shifts against the features around it.

A polygon shows the same fault in its fill. Consider a ring with corners (100, 100), (4e7 + 100, 2e7 + 100) and (100, 2e7 + 100). At x = 700 its long edge belongs at y = 400, so pixel (700, 500) is inside. With the second corner clamped to (1e7, 1e7), the edge passes through (700, 700) instead, and that pixel is left unfilled.

There is a second effect in the same loop. The test that leaves out a vertex falling in the pixel of the previous one runs on clamped values. Two distinct vertices that are both beyond the limit on both axes can therefore land on the same corner, and the second is dropped unless it is the last of its part. The edge that leaves the second vertex then starts from the wrong point. Whatever replaces the clamp has to see the real positions before that test.

The right operation is to cut geometry at the limit instead of moving vertices to it. I keep the square of plus and minus 1e7 as the boundary and do not cut to the view itself. A cut at the view would alter ordinary features, and it would need a margin for wide pens and joins. With the square, a part whose pixels all lie in range goes to QPainter with the same numbers as before, and the cut ends lie far outside any real view. PartToScreen can report whether a part is in range, so the ordinary case pays only for a comparison per vertex kept.

Polygons and lines need different cuts. A ring has to stay closed for its fill to be right, so I cut it against the four sides in turn, the Sutherland-Hodgman way. Where the ring leaves the square, the result runs along the side of the square. Those extra edges may overlap one another, but they lie on the boundary, so the odd-even fill within the square is that of the whole ring. The pen also strokes them, but 1e7 pixels away from the view.

A line must not gain such connecting edges, because they would be strokes that the data does not contain. For lines I find the stretch of each segment that lies inside the square and add it to the path, starting a new subpath whenever the previous segment did not end inside. A line that leaves the square and comes back therefore becomes two pieces. Consecutive segments that meet inside the square stay joined, so their corner keeps its join.

With the line from the example, the x axis allows the fractions 0.374995 to 0.624995 of the segment, and the y axis allows a wider range. The piece drawn then runs from (-1e7, -4999900) to (1e7, 5000100), which has slope one half and passes through (400, 300). For the triangle, the long edge meets the right side of the square at y = 5000050, so it passes through (700, 400) and pixel (700, 500) is filled.

Very large values need care, because a finite world coordinate times the scale can overflow to infinity, and interpolating from infinity gives NaN. Merely keeping the values finite is not enough either. With ends at plus and minus 1e100, both crossings of the square round to the same point in the middle, and a line across the whole view disappears. So I still clamp before the cut, but at 1e15 pixels. There a double still resolves about an eighth of a pixel, so a crossing is accurate to a fraction of a pixel. Beyond that distance a direction may still bend, but doubles soon stop telling single pixels apart there anyway. The conversion to long long in the pixel test also stays in range.

The crossings are rounded, so one can fall slightly outside the square. Clamping the finished points to 1e7 settles that without any visible effect, and it keeps the promise that nothing larger reaches QPainter. The pixel drawn for a feature smaller than a pixel keeps its clamp as well, since that feature has already passed the test against the visible box and lies next to the view.

Cutting a ring needs a second buffer next to the one that holds the part. PaintFeature already takes a polygon buffer and a path from its caller to reuse their memory, and another loose parameter would make a long list longer. I group the three in one small struct that PaintLayerFeatures owns for the duration of a layer. The feature count does not change: a feature that passes the visible box and is painted still returns true, even if the cut leaves nothing of it to draw.

One thing remains approximate. A dashed pen starts its pattern where the cut piece starts, not at the line's real first vertex. Today it starts at the clamped vertex, so the dash phase is already arbitrary for such lines, and carrying it over tens of millions of pixels would gain nothing. MapRenderer.h speaks of pixels beyond 1e7 as clamped, which is still right as a description of what QPainter receives, although its wording could later mention the cut.

A test should render the line above through RenderMap in an 800 by 600 view and expect colour at the centre and none near (400, 400). The triangle should fill pixel (700, 500), once as a lone ring and once as a feature of two parts, because the two go through different branches. A line that leaves the square and returns should show no stroke between its two pieces, and a square with corners around 1e300 should still fill the view. Finally, a feature within range should give the same image as before.

@@ -23,9 +23,16 @@
 
 const QColor kSelectionColor(0, 230, 255);
 
-// Pixels beyond this are clamped; keeps QPainter within its fixed-point range.
-QPointF Clamp(QPointF p) {
-  constexpr double limit = 1e7;
+// QPainter is handed no pixel farther out than this on either axis; keeps it within its
+// fixed-point range. Lines and rings that reach farther are cut there (AddClippedLine, ClipRing).
+constexpr double kPixelLimit = 1e7;
+
+// Pixels beyond this are clamped before the cut: the cut needs finite numbers, and up to here a
+// double still tells fractions of a pixel apart, so that the crossings come out right.
+constexpr double kFarthestPixel = 1e15;
+
+// Moves a point into the square of +-limit, each axis on its own.
+QPointF Clamp(QPointF p, double limit = kPixelLimit) {
   return QPointF(std::clamp(p.x(), -limit, limit), std::clamp(p.y(), -limit, limit));
 }
 
@@ -116,10 +123,12 @@
   }
 }
 
-// The screen polygon of a part, simplified to the pixel (see MapRenderer.h).
-void PartToScreen(const LayerShapes& shapes, std::uint32_t part, const ViewTransform& t,
+// The screen polygon of a part, simplified to the pixel (see MapRenderer.h). True when all of
+// it lies within kPixelLimit; false when it must be cut before QPainter may have it.
+bool PartToScreen(const LayerShapes& shapes, std::uint32_t part, const ViewTransform& t,
                   QPolygonF& out) {
   out.clear();
+  bool within = true;
   const std::uint32_t begin = part == 0 ? 0 : shapes.partEnds[part - 1];
   const std::uint32_t end = shapes.partEnds[part];
   const double scale = t.Scale();
@@ -128,21 +137,99 @@
   long long lastX = std::numeric_limits<long long>::min(), lastY = 0;
   const double* xy = shapes.xy.data();
   for (std::uint32_t i = begin; i < end; ++i) {
-    const QPointF p = Clamp(QPointF(ox + xy[2 * i] * scale, oy - xy[2 * i + 1] * scale));
+    const QPointF p =
+        Clamp(QPointF(ox + xy[2 * i] * scale, oy - xy[2 * i + 1] * scale), kFarthestPixel);
     const auto px = static_cast<long long>(std::floor(p.x()));
     const auto py = static_cast<long long>(std::floor(p.y()));
     if (px == lastX && py == lastY && i + 1 != end) continue;
     lastX = px;
     lastY = py;
     out.append(p);
-  }
-}
+    within = within && std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+  }
+  return within;
+}
+
+// Cuts a ring, taken as closed from its last point to its first, to the square of
+// +-kPixelLimit: one side after the other, each edge that crosses the side ending at the
+// crossing. Where the ring lay beyond the square it then runs along its sides, far outside any
+// view, so that it fills within the square what the whole ring fills there. May leave nothing.
+// `spare` is room to work in.
+void ClipRing(QPolygonF& ring, QPolygonF& spare) {
+  for (int side = 0; side < 4 && !ring.isEmpty(); ++side) {
+    const double sign = side % 2 == 0 ? 1 : -1;
+    // How far inside the side a point lies; negative beyond it.
+    const auto depth = [side, sign](const QPointF& p) {
+      return kPixelLimit - sign * (side < 2 ? p.x() : p.y());
+    };
+    spare.clear();
+    QPointF from = ring.constLast();
+    double fromDepth = depth(from);
+    for (const QPointF& to : ring) {
+      const double toDepth = depth(to);
+      if ((fromDepth < 0) != (toDepth < 0))
+        spare.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+      if (toDepth >= 0) spare.append(to);
+      from = to;
+      fromDepth = toDepth;
+    }
+    ring.swap(spare);
+  }
+  // The crossings are rounded and may lie a little outside.
+  for (QPointF& p : ring) p = Clamp(p);
+}
+
+// The stretch of the segment from a to b within the square of +-kPixelLimit, as fractions of
+// the segment counted from a; false when none of it lies there.
+bool ClipSegment(const QPointF& a, const QPointF& b, double& first, double& last) {
+  const double start[] = {a.x(), a.y()};
+  const double step[] = {b.x() - a.x(), b.y() - a.y()};
+  first = 0;
+  last = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0) {
+      if (std::abs(start[axis]) > kPixelLimit) return false;
+      continue;
+    }
+    const double low = (-kPixelLimit - start[axis]) / step[axis];
+    const double high = (kPixelLimit - start[axis]) / step[axis];
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+  }
+  return first <= last;
+}
+
+// Adds the pieces of a line that lie within the square of +-kPixelLimit to the path, each
+// piece a subpath of its own: nothing is drawn between where the line leaves and returns.
+void AddClippedLine(QPainterPath& path, const QPolygonF& line) {
+  bool joined = false;  // whether the path ends where the next segment starts
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF a = line[i - 1];
+    const QPointF b = line[i];
+    double first = 0, last = 1;
+    if (!ClipSegment(a, b, first, last)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(Clamp(a + (b - a) * first));
+    path.lineTo(Clamp(last < 1 ? a + (b - a) * last : b));
+    joined = last == 1;
+  }
+}
+
+// What PaintFeature works in, kept from feature to feature so that its memory is reused.
+struct Scratch {
+  QPolygonF buffer;  // the part being drawn
+  QPolygonF spare;   // the other buffer of ClipRing
+  QPainterPath path;
+};
 
 // Draws one feature that is not a point (points are stamped, see StampPoints); false when it
 // lies outside the visible box.
 bool PaintFeature(QPainter& painter, const LayerShapes& shapes, const LayerShapes::Feature& f,
                   const ViewTransform& t, const Envelope& visible, const SymbolStyle& look,
-                  QPolygonF& buffer, QPainterPath& path) {
+                  Scratch& scratch) {
+  auto& [buffer, spare, path] = scratch;
   if (f.xMax < visible.XMin() || f.xMin > visible.XMax() || f.yMax < visible.YMin() ||
       f.yMin > visible.YMax())
     return false;
@@ -154,18 +241,21 @@
     return true;
   }
   if (f.kind == LayerShapes::Kind::Polygons && f.partCount == 1) {
-    PartToScreen(shapes, f.firstPart, t, buffer);
+    if (!PartToScreen(shapes, f.firstPart, t, buffer)) ClipRing(buffer, spare);
     painter.drawPolygon(buffer, Qt::OddEvenFill);
     return true;
   }
   path.clear();
   path.setFillRule(Qt::OddEvenFill);
   for (std::uint32_t part = f.firstPart; part < f.firstPart + f.partCount; ++part) {
-    PartToScreen(shapes, part, t, buffer);
+    const bool within = PartToScreen(shapes, part, t, buffer);
+    if (!within && f.kind == LayerShapes::Kind::Polygons) ClipRing(buffer, spare);
     if (buffer.isEmpty()) continue;
     if (f.kind == LayerShapes::Kind::Polygons) {
       path.addPolygon(buffer);
       path.closeSubpath();
+    } else if (!within) {
+      AddClippedLine(path, buffer);
     } else {
       path.moveTo(buffer.front());
       for (qsizetype i = 1; i < buffer.size(); ++i) path.lineTo(buffer[i]);
@@ -354,8 +444,7 @@
   selectionFill.setAlpha(90);
   const SymbolStyle selection{QPen(kSelectionColor, 2.5),
                               layer.lines ? QBrush(Qt::NoBrush) : QBrush(selectionFill), 10};
-  QPolygonF buffer;
-  QPainterPath path;
+  Scratch scratch;
   std::optional<StampedPoints> stamps;  // made at the first point
   std::int64_t drawn = 0, visited = 0;
   bool cancelled = false;
@@ -379,7 +468,7 @@
         continue;
       }
       if (f.kind != LayerShapes::Kind::Points) {
-        if (PaintFeature(painter, shapes, f, transform, visible, look, buffer, path) && counted)
+        if (PaintFeature(painter, shapes, f, transform, visible, look, scratch) && counted)
           ++*counted;
         ++i;
         continue;
